In the library tests, a failed check in the file deletion test or the unusable storage folder test can leave state behind for whatever runs next. The process may stay in the deletion test's own current folder. The modal dialog that explains a refusal may stay open and keep input from later windows. One real failure can then bring unrelated ones with it and hide the cause. Both tests should put the current folder back and close the refusal dialog even when one of their result checks fails. What they verify today must still be verified.

A failing QVERIFY or QCOMPARE written in the test function itself returns from it at once, so any tidying written further down is skipped. The deletion test and the unusable folder test both tidy up too late for that. They behave well while everything passes, but one genuine failure can disturb the tests after it.

The first leftover is the current folder. The deletion test stores QDir::currentPath() in previous, moves into current, and calls QDir::setCurrent(previous) only after deleteFiles() has returned. The comment there covers failed comparisons of the results, but QCOMPARE(a->name(), QString("A")) stands between the move and the restore. Suppose the first course comes back as "B". Under the present lines that check returns and the process stays in current. The next data row then starts in that folder and removes it with the rest of the test's root before it reads its own previous, so it cannot return to the right place. With an object that restores the folder in its destructor, the same failed name check still puts the starting folder back.

The second leftover is the dialog. WCourse::deleteFiles() and WCourse::setPath() show why they refuse and return false, and their dialogs do not block. The deletion test looks for the dialog only after most of its comparisons, and only if refused is true. The storage test looks for it after comparing both stored paths. Take the chosen value "courses/a": if setPath() refuses but c->path() is no longer "/old/place/", the comparison returns and the modal window stays open. A later simulated click could then go nowhere, which looks like a fault in the click handling.

I want the dialog closed straight after the call that may open it, before anything is compared. The condition should be the returned value, not the expected one. With refused false and done false, an unexpected refusal, the present code fails at QCOMPARE(done, !refused) and never looks for a dialog. Testing !done makes it close the dialog first and then fail on the same comparison. With refused true and done false the dialog is still required, and with refused true and done true the comparison fails as it does now. So the requirement that a refusal is explained is not weakened.

Both tests wait for and close the dialog in the same way, so one helper, closeDialog(), fits. It keeps QTRY_VERIFY, because the dialog appears while events run and a single look could come too early. A failed QVERIFY in a helper leaves only the helper, so if no dialog appears the failure is recorded and the test goes on to its comparisons. That is acceptable here: nothing after the helper uses the dialog, and the file or path results may help to explain the failure.

I could close leftover dialogs in cleanup() instead, but one look there may miss a dialog that has not appeared yet, and waiting there would slow every test that opens none. For the folder, moving the restore a few lines up would not do, since deleteFiles() itself has to run inside current for the empty and relative paths to mean anything. A small class, CurrentFolder, ties the restore to leaving the function, whichever line it leaves from.

The order of members matters in that class. m_previous must be initialised before setCurrent() runs, so it is declared ahead of moved; the other way round it would record the new folder. Copying is disabled, because a second destructor would move the folder again. The test still verifies that the move succeeded, through moved. The folder is now restored at the end of the function rather than before the comparisons. That should be harmless, as the expanded paths are probably absolute, being built from the test's root.

No new test case is needed, because the gain shows only when a check fails. The existing rows should still pin the same things: the result of deleteFiles(), which files are gone or kept, both copies of the storage path, and a dialog for each refusal. To try it by hand, I would temporarily break the name comparison and confirm that the following row starts in the original folder.

@@ -78,6 +78,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// The dialog does not block the call that opened it, which has already returned, so it is polled
+// for while events run. It is then closed, as an open modal window would keep input from other
+// windows, those of later tests included.
+void closeDialog()
+{
+    QWidget *dialog = nullptr;
+    QTRY_VERIFY((dialog = QApplication::activeModalWidget()) != nullptr);
+    dialog->close();
+    dialog->deleteLater();
+}
+
+// Moves the current folder and puts it back when the test function is left, also by a failed
+// check. m_previous is declared before moved, so that it is read before the move.
+class CurrentFolder
+{
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_previous = QDir::currentPath();
+
+public:
+    const bool moved;
+    explicit CurrentFolder(const QString &folder) : moved(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+};
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each data row, so no courses or
@@ -381,8 +405,8 @@
             touch(expand(f));
         // The current folder is moved into the test's own tree, so that empty and relative paths
         // resolve to the files laid out for them.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current));
+        const CurrentFolder currentFolder(current);
+        QVERIFY(currentFolder.moved);
         addCourse(1, "A", "", 2, expand(stored), documentA(), "head.png");
         if (!otherPath.isEmpty())
             addCourse(2, "B", "", 1, expand(otherPath), documentB());
@@ -390,9 +414,10 @@
         WCourse *a = screen->courses().at(0);
         QCOMPARE(a->name(), QString("A"));
         const bool done = a->deleteFiles();
-        // Put back before the results are compared, since a failed comparison leaves the function
-        // at once.
-        QDir::setCurrent(previous);
+        // On a refusal the user is told why nothing happened. The dialog is closed before the
+        // results are compared, since a failed comparison leaves the function at once.
+        if (!done)
+            closeDialog();
         QCOMPARE(done, !refused);
         for (const QString &f : gone)
             QVERIFY2(!QFileInfo::exists(expand(f)), qPrintable(f));
@@ -402,15 +427,6 @@
         // kept file, a second course or a refusal means it must still exist.
         const bool emptied = !refused && kept.isEmpty() && otherPath.isEmpty();
         QCOMPARE(QFileInfo::exists(folder), !emptied);
-        if (refused) {   // the user is told why nothing happened
-            QWidget *dialog = nullptr;
-            // The dialog does not block deleteFiles(), which has already returned, so it is polled
-            // for while events run. It is then closed, as an open modal window would keep input
-            // from other windows.
-            QTRY_VERIFY((dialog = QApplication::activeModalWidget()) != nullptr);
-            dialog->close();
-            dialog->deleteLater();
-        }
         QCOMPARE(screen->courses().size(), otherPath.isEmpty() ? 1 : 2);   // courses stay in the library
     }
 
@@ -431,15 +447,14 @@
         addCourse(1, "A", "", 1, "/old/place/");
         QVERIFY(screen->refresh());
         WCourse *c = screen->courses().at(0);
+        const bool changed = c->setPath(chosen);
+        if (!changed)
+            closeDialog();   // before the checks, as a failed one leaves the function
         // A refusal must leave both copies of the path, the widget's and the database's, as they
         // were.
-        QVERIFY(!c->setPath(chosen));
+        QVERIFY(!changed);
         QCOMPARE(c->path(), QString("/old/place/"));
         QCOMPARE(CourseRows::all().value(0).path, QString("/old/place/"));
-        QWidget *dialog = nullptr;
-        QTRY_VERIFY((dialog = QApplication::activeModalWidget()) != nullptr);
-        dialog->close();
-        dialog->deleteLater();
     }
 };
 
